When a login record comparison fails in these tests, the output says only that the result was false. It does not say which field of the record is wrong or where. Several login tests also look no further than the return code, and one compares just the user name, so a login that returns the right code with a damaged record passes them. A mismatch should name the fields that differ and the position of the first wrong byte in each. The login tests that skip the record should check all of it, including that a refused old-format identity file leaves it untouched.

The record comparison in this file is `same`, a single `memcmp` over the whole `login_record` that returns a `bool`. As a yes-or-no answer it is right, because it also covers the bytes behind the string terminators. As a diagnosis it is poor: `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false. Whoever reads the failure has to open a debugger to learn whether `userid` kept the wrong byte order or a text field was cut short.

The second weakness is in the tests that call `login` directly. The trace test, the test of the longest allowed values, the one without a configuration directory, the failed-write test and the one with quotes in the password all pass an empty record and then check only that the return code is 0. The test of names that name no file goes one step further, but compares only `out.username`. The version 1 verifier test expects -1 and never looks at the output.

A concrete input shows the gap. Suppose login copied only the first 70 bytes of the server's reply, which are `userid` and `username`, and still returned 0. The loop over the unusable names would pass today, since `std::strcmp(out.username, "alice")` gives 0. `auth_id`, `auth_code` and `clientip` would be empty, and nothing in that loop would notice.

I start with `same`, because the other checks rest on it. It can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing assertions of the form `EXPECT_TRUE(same(...))` keep compiling and gain the explanation without being touched. A custom matcher or a macro would also work, but either would force a rewrite of assertions that are otherwise fine.

The verdict itself stays with `memcmp`. Only after it reports a difference does the function walk a small table of fields, each with its name, offset and size. If the table were ever incomplete, the comparison would still fail and only the description would be thinner. The public header fixes the record at 136 bytes with the fields at offsets 0, 4, 70, 94 and 104, so the five fields cover it without padding.

For each field that differs I report how many bytes are wrong, the index of the first one within the field, and both values of that byte. The index counts from the start of the field because that is how a reader thinks about `username` or `auth_code`. I leave out a full hex dump: when a prefilled record is compared with a real one, it would bury the useful part. `::testing::PrintToString` formats the byte, which avoids `std::hex`; a manipulator does not carry over from one `<<` on an assertion result to the next.

Take a record whose `userid` is 99 where 0x01020304 is expected. Today the failure says false and no more. With the new comparison it says `userid: 4 of 4 bytes differ, the first at 0`, followed by the two byte values. The counts are the same on either byte order, since none of the four bytes agree. If a single stray byte sits at the very end of `username`, the text still reads correctly up to its terminator, yet the message says `username: 1 of 66 bytes differ, the first at 65`.

For the successful logins I want one fixture helper, `logs_in`, that takes the user, the password and the expected record. It prefills the output with 0xAB before the call. The zeroed records used today have a blind spot: most tail bytes of the expected record are zero, so a byte that login never writes looks correct. With the prefill, the partial copy described above shows up as `auth_id: 24 of 24`, `auth_code: 10 of 10` and `clientip: 32 of 32`.

The helper judges the return code and the record together. Returning early on a wrong code would hide the state of the record, which two separate expectations would have shown. So when the code is not 0, the message carries that code and appends whatever the comparison found. An `AssertionResult` without a message yields an empty string, so the appended part is harmless when the record happens to be right.

Two tests need care about when the assertion runs. The trace test captures standard output, and the test without a directory changes the working directory and must change it back. In both, the outcome is stored and asserted later, as the return code is now. The helper only builds a result object, so nothing is printed into the captured text and nothing leaves the test early between the two `chdir` calls.

The test without a directory has a further problem. The identity file it plants holds exactly the record that the server is told to send, so comparing the record would prove nothing about its source. I give the planted record a `userid` of 99. If login wrongly used the file in the current directory, the comparison would then name `userid`, and the existing check that the client ran once stays as a second witness.

The refused version 1 verifier gets the plain prefill-and-compare form instead of a second helper, because one use does not justify another fixture method. The header documents that an identity file with a verifier of an earlier version gives -1 and leaves the output untouched, so this expectation follows from the contract. The check that the client never ran stays.

Replacing the user name comparison with a full one loses nothing, since the expected record is the server's sample and its `username` is part of it. The same sample is right for the two-letter user in the longest-values test: login hands over what the server sent, and the names loop already relies on that by expecting the server's name for users called something else.

Finally, the comparison now contains logic of its own, so it deserves a test. I flip one bit in the first byte of `userid` and in the last byte of each text field, and check the exact field, count and index. I also check that the message holds a single line, so that no field that agrees gets blamed. A record filled with 0xAB must then list all five fields as wrong throughout. These cases involve no login and no fake client, so a failure there points straight at the comparison.

@@ -52,9 +52,39 @@
 }
 
 // Compares the bytes behind the string terminators too, so stray data in the unused tail of a
-// field counts as a difference.
-bool same(const login_record& a, const login_record& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// field counts as a difference. A failure names each field that differs, with the number of wrong
+// bytes and the first of them, counted from the start of the field.
+::testing::AssertionResult same(const login_record& got, const login_record& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  struct field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  // The record has no padding, so these fields cover all of its bytes.
+  static constexpr field fields[] = {
+      {"userid", offsetof(login_record, userid), sizeof(login_record::userid)},
+      {"username", offsetof(login_record, username), sizeof(login_record::username)},
+      {"auth_id", offsetof(login_record, auth_id), sizeof(login_record::auth_id)},
+      {"auth_code", offsetof(login_record, auth_code), sizeof(login_record::auth_code)},
+      {"clientip", offsetof(login_record, clientip), sizeof(login_record::clientip)},
+  };
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const field& f : fields) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < f.size; ++i) {
+      if (g[f.offset + i] == w[f.offset + i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    result << "\n  " << f.name << ": " << differing << " of " << f.size
+           << " bytes differ, the first at " << first << ": "
+           << ::testing::PrintToString(g[f.offset + first]) << " instead of "
+           << ::testing::PrintToString(w[f.offset + first]);
+  }
+  return result;
 }
 
 login_record filled(unsigned char byte) {
@@ -70,7 +100,57 @@
   int login(const char* user, const char* password, login_record& out) {
     return qvrapi_login("srv.example", "2222", user, password, &out);
   }
+
+  // Passes when the login returns 0 and the record it copied is `want` to the last byte. The
+  // output starts as 0xAB, so a byte that login never writes shows, even where `want` holds a
+  // zero. A wrong result and a wrong record are both reported, so neither hides the other.
+  ::testing::AssertionResult logs_in(const char* user, const char* password,
+                                     const login_record& want) {
+    login_record out = filled(0xAB);
+    const int rc = login(user, password, out);
+    const ::testing::AssertionResult record = same(out, want);
+    if (rc == 0) return record;
+    return ::testing::AssertionFailure()
+           << "login returned " << rc << " instead of 0" << record.message();
+  }
 };
+
+// The comparison that the login tests rest on: its report must name the field and the byte, and no
+// field that agrees.
+TEST(LoginRecord, MismatchNamesTheFieldAndTheByte) {
+  const login_record want = sample();
+  EXPECT_TRUE(same(want, want));
+  struct row {
+    std::size_t offset;
+    const char* text;
+  };
+  // In the text fields the last byte is changed; it lies behind the terminator, where the text
+  // still reads the same.
+  const row rows[] = {
+      {offsetof(login_record, userid), "userid: 1 of 4 bytes differ, the first at 0"},
+      {offsetof(login_record, username) + 65, "username: 1 of 66 bytes differ, the first at 65"},
+      {offsetof(login_record, auth_id) + 23, "auth_id: 1 of 24 bytes differ, the first at 23"},
+      {offsetof(login_record, auth_code) + 9, "auth_code: 1 of 10 bytes differ, the first at 9"},
+      {offsetof(login_record, clientip) + 31, "clientip: 1 of 32 bytes differ, the first at 31"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    login_record got = want;
+    auto* bytes = reinterpret_cast<unsigned char*>(&got);
+    bytes[r.offset] = static_cast<unsigned char>(bytes[r.offset] ^ 0x01);
+    const ::testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find(r.text), std::string::npos) << shown;
+    // Each field starts a line of its own, so a second line break would mean a second field.
+    EXPECT_EQ(shown.rfind('\n'), 0u) << shown;
+  }
+  // 0xAB occurs nowhere in the sample, so here every field is wrong throughout.
+  const std::string all = same(filled(0xAB), want).message();
+  for (const char* text : {"userid: 4 of 4", "username: 66 of 66", "auth_id: 24 of 24",
+                           "auth_code: 10 of 10", "clientip: 32 of 32"})
+    EXPECT_NE(all.find(text), std::string::npos) << text << " missing in:" << all;
+}
 
 TEST_F(Login, OnlineCopiesTheRecordInHostOrder) {
   vsh.reply(0, reply_text(wire(sample())));
@@ -87,13 +167,12 @@
 TEST_F(Login, OnlineTraceLeavesThePasswordOut) {
   scoped_env on("QVR_TRACE", nullptr);
   vsh.reply(0, reply_text(wire(sample())));
-  login_record out{};
   testing::internal::CaptureStdout();
   // The result is kept and checked only after the capture ends; a failure message printed earlier
   // would land in the captured text.
-  int rc = login("alice", "pw-never-shown", out);
+  const auto entered = logs_in("alice", "pw-never-shown", sample());
   std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(entered);
   // Shows that the trace was printed at all; without this the search for the password below would
   // also pass on empty output.
   EXPECT_NE(shown.find("qvrs@srv.example login alice"), std::string::npos) << shown;
@@ -161,8 +240,7 @@
 TEST_F(Login, LongestAllowedValuesGoOnline) {
   vsh.reply(0, reply_text(wire(sample())));
   const std::string pw502(502, 'p'), user2(2, 'u');
-  login_record out{};
-  EXPECT_EQ(login(user2.c_str(), pw502.c_str(), out), 0);  // 504 together
+  EXPECT_TRUE(logs_in(user2.c_str(), pw502.c_str(), sample()));  // 504 together
   // The whole command is 6 + 2 + 1 + 502 = 511 characters; comparing all of it shows that neither
   // value was cut.
   EXPECT_EQ(vsh.command(1), "login uu " + pw502);
@@ -242,8 +320,9 @@
   // what refuses it.
   write_file(conf.file("id-alice"),
              wire(sample("alice")) + std::string(reinterpret_cast<const char*>(v1), sizeof v1));
-  login_record out{};
+  login_record out = filled(0xAB);
   EXPECT_EQ(login("alice", "pw", out), -1);
+  EXPECT_TRUE(same(out, filled(0xAB)));
   EXPECT_EQ(vsh.calls(), 0);
 }
 
@@ -328,19 +407,20 @@
 }
 
 TEST_F(Login, NoDirectoryMeansOnline) {
-  // A valid identity file in the current directory must not be used.
-  const login_record rec = sample();
+  // A valid identity file in the current directory must not be used. Its userid differs from the
+  // server's, so the record tells which of the two settled the login.
+  login_record rec = sample();
+  rec.userid = 99;
   ASSERT_EQ(qvrapi_generate_id(&rec, "secret"), 0);
   const std::string cwd = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(conf.path().c_str()), 0);
   scoped_env c("CONF_DIR", nullptr);
   vsh.reply(0, reply_text(wire(sample())));
-  login_record out{};
   // Nothing between the two chdir calls may leave the test early, or later tests would run in a
   // temporary directory; so the result is checked after the way back.
-  int rc = login("alice", "secret", out);
+  const auto entered = logs_in("alice", "secret", sample());
   EXPECT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(entered);
   EXPECT_EQ(vsh.calls(), 1);
 }
 
@@ -374,12 +454,10 @@
     SCOPED_TRACE(name);
     login_record rec = sample(name.c_str());
     EXPECT_EQ(qvrapi_generate_id(&rec, "secret"), -1);
-    login_record out{};
-    EXPECT_EQ(login(name.c_str(), "secret", out), 0);
+    EXPECT_TRUE(logs_in(name.c_str(), "secret", sample()));  // the server's record
     // Each name must add exactly one call: the login asks the server once, and the refused
     // generate_id before it asks nothing.
-    EXPECT_EQ(vsh.calls(), ++calls);                   // went online
-    EXPECT_EQ(std::strcmp(out.username, "alice"), 0);  // the server's record
+    EXPECT_EQ(vsh.calls(), ++calls);  // went online
   }
   // generate_id wrote nothing over the planted files.
   EXPECT_EQ(test::read_file(conf.file("id-c:d")), identity);
@@ -401,10 +479,9 @@
       ++entries;
     EXPECT_EQ(entries, 1);  // no temporary file left beside it
   }
-  login_record out{};
   // The old password still verifies, so the file that survived both failures is usable and not
   // merely present.
-  EXPECT_EQ(login("alice", "old-password", out), 0);
+  EXPECT_TRUE(logs_in("alice", "old-password", rec));
   EXPECT_EQ(vsh.calls(), 0);
 }
 
@@ -413,8 +490,7 @@
   // A quote or a newline is refused when login goes online, but here the password is only compared
   // with the file. The character check must therefore not come before the offline comparison.
   ASSERT_EQ(qvrapi_generate_id(&rec, "with \"quote\"\n"), 0);
-  login_record out{};
-  EXPECT_EQ(login("alice", "with \"quote\"\n", out), 0);
+  EXPECT_TRUE(logs_in("alice", "with \"quote\"\n", rec));
   EXPECT_EQ(vsh.calls(), 0);
 }
 
